The native IPC tests start hand-made server peers by fork, and each test kills its peer only in its last lines. When an assertion ends such a test early, or the test process dies, the peer can stay behind waiting for a client. We want these peers to end with the test that started them, however that test ends. The two peers also ignore most of what they receive, so please add a case which shows that the request magic, the message number and both parameters reach a server unchanged, including negative and full-width values.

Two tests here cannot use vor-link, because they need a server that misbehaves. One floods the client with replies to other requests, and the other answers each request twice. Each has its own start function, which takes the window class through listenAsServerWindow, forks, accepts one connection in the child and returns the child's pid. The test body then owns that pid and is the only code that kills and reaps the child.

That ownership is the weak point. The kill and waitpid calls stand at the end of each test body, while ASSERT_NE(w, 0u) stands near the start. A failed ASSERT in gtest returns from the body at once, so the clean-up is skipped. TearDown does not help, because it only calls killLinkProcess(&server) and knows nothing about the peers.

As an example, suppose ipcFindWindow("UIPCMAIN") returns 0 in the flood test. The assertion fails, the body returns, and kill(flooder, SIGKILL) never runs. If no client has connected, the child is blocked in accept and has no reason to leave it. It still holds the listening socket and the standard output it inherited, so a test runner that waits for the output to close could probably hang on it.

A crash or a kill of the test process has the same effect, and there not even TearDown runs. The support code for vor-link already promises that its server never outlives the test process, and it keeps that promise with PR_SET_PDEATHSIG. The hand-made peers deserve the same promise, since they are servers in the same sense and the flooding one is written to run for ever.

I therefore let the fixture own the peers. A startPeer member takes the class, forks, accepts the connection and hands it to a function that plays the server. The pid goes into a peers vector, and TearDown kills and reaps every entry. gtest calls TearDown after a fatal failure in the body too, so an early return no longer matters.

For the death of the test process itself, the child calls prctl with PR_SET_PDEATHSIG and SIGKILL before it accepts. One gap remains between fork and prctl: if the parent dies there, the signal is never sent. So I take the parent's pid before the fork and compare it with getppid() after prctl. When they differ, the child exits at once. The signal follows the thread that forked, and startPeer is called from the test body, which gtest runs on its main thread.

A smaller remedy would be a guard object in each of the two tests. It would cover the early return, but the listen, fork and accept sequence would stay duplicated, and a third peer would need a third copy. The two start functions differ only in what they do with the accepted connection, so that part is the natural parameter. I use std::function rather than a plain function pointer because the new case needs a peer that captures the registered message number.

The order of the steps must not change. The socket has to be bound and listening before the fork, so that a client which connects right after startPeer returns is queued in the backlog even if the child has not reached accept yet. The parent still closes its copy of the listener after the fork. If fork fails, startPeer returns false and records nothing, which matters because kill with a pid of -1 would signal far more than one process.

The behaviour of the two existing peers stays as it is. The flooding one still fills 4096 replies with sequence numbers from 0x80000000 upward and writes them until a write fails. The other one still answers twice with firstParam, and after the third request it sends an extra reply with the value 77. For the third send, with first parameter 1003, the client is therefore sent 1003 twice and then 77. The accept check moves into startPeer, so the playing functions can assume a valid connection.

One timing detail differs: the flooding peer now lives until TearDown, so it is still running while dropBlock runs. That should be harmless, because dropBlock deals with the mapping and the atom and not with the connection. The time limits in the test are measured around the sends, which happen before that point in either case.

With startPeer in place, a gap in the coverage becomes cheap to close. The twice-answering peer reads a whole IpcPosixRequest but uses only sequence and firstParam, and its test always passes 0 as the second parameter. The flooding peer reads nothing. A second parameter that lost its sign or its upper half would pass both tests unnoticed, although the request layout reserves a full int64_t for it.

The new case lets the peer compare each request with a table that the test also sends from. The answer is a sum with one value for each correct field: 1 for the magic, 2 for the message, 4 for the first parameter and 8 for the second. For the pair 1 and -1, a correct request gives 15. If the second parameter arrived as 4294967295 instead of -1, the answer would be 7, and the failure would name the broken field by itself.

The table also holds UINTPTR_MAX with 0, and 0 with INTPTR_MIN, so a truncation or a swap of the two parameters shows as well. These limits follow the pointer width of the build, and the comparison in the peer widens them just as the request fields do. All of these expectations come from the declared request structure and from the parameter types of ipcSendMessageTimeout, so the case asks for nothing beyond the agreed protocol.

The peer in that case must not leave after its last answer. If it exited, the client would see the reply and the end of the stream almost together, and the test would then depend on how the client orders those two events. I therefore let the peer read until the connection ends and take the table index modulo its size. It then waits in read after the third request, and TearDown ends it like the other peers.

@@ -11,12 +11,15 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,21 @@
         dir = useIsolatedIpcDirectory();
         ASSERT_FALSE(dir.empty());
     }
-    void TearDown() override { killLinkProcess(&server); }
+    void TearDown() override {
+        killLinkProcess(&server);
+        for (pid_t peer : peers) {
+            kill(peer, SIGKILL);
+            int status;
+            waitpid(peer, &status, 0);
+        }
+    }
+    // Starts a child that owns the server's class in dir, accepts one
+    // connection and plays the server on it; false when it cannot be had.
+    // The child ends with the test, however the test ends.
+    bool startPeer(const std::function<void(int)>& play);
     std::string dir;
     LinkProcess server{};
+    std::vector<pid_t> peers;
 };
 
 // A pid that is certainly dead: a child that has been reaped.
@@ -289,31 +304,45 @@
     return listener;
 }
 
-// A peer that owns the class and, instead of answering, sends replies to
-// other requests as fast as it can, for ever.
-pid_t startFloodingServer(const std::string& dir) {
+bool IpcPosixLayer::startPeer(const std::function<void(int)>& play) {
     int listener = listenAsServerWindow(dir);
     if (listener < 0) {
-        return -1;
-    }
+        return false;
+    }
+    pid_t parent = getpid();
     pid_t child = fork();
     if (child == 0) {
+        // A test process that crashes or is killed runs no TearDown.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+            _exit(1);
+        }
         int c = accept(listener, nullptr, nullptr);
-        static IpcPosixReply flood[4096];
-        for (uint32_t i = 0; i < 4096; ++i) {
-            flood[i] = IpcPosixReply{IpcPosixReplyMagic, 0x80000000u + i, 1};
-        }
-        while (c >= 0 && write(c, flood, sizeof flood) > 0) {
+        if (c >= 0) {
+            play(c);
         }
         _exit(0);
     }
     close(listener);
-    return child;
+    if (child < 0) {
+        return false;
+    }
+    peers.push_back(child);
+    return true;
+}
+
+// A peer that, instead of answering, sends replies to other requests as fast
+// as it can, for ever.
+void floodWithOtherReplies(int connection) {
+    static IpcPosixReply flood[4096];
+    for (uint32_t i = 0; i < 4096; ++i) {
+        flood[i] = IpcPosixReply{IpcPosixReplyMagic, 0x80000000u + i, 1};
+    }
+    while (write(connection, flood, sizeof flood) > 0) {
+    }
 }
 
 TEST_F(IpcPosixLayer, APeerThatFloodsWithOtherRepliesCannotHoldASendPastItsTimeOut) {
-    pid_t flooder = startFloodingServer(dir);
-    ASSERT_GT(flooder, 0);
+    ASSERT_TRUE(startPeer(floodWithOtherReplies));
     IpcWindow w = ipcFindWindow("UIPCMAIN");
     ASSERT_NE(w, 0u) << "a flood says the server is there";
     Block b = makeBlock("FsasmLib:IPC:B:1");
@@ -332,49 +361,34 @@
         EXPECT_EQ(reply, 99u);
     }
     EXPECT_NE(ipcFindWindow("UIPCMAIN"), 0u) << "finding the window is not held either";
-    kill(flooder, SIGKILL);
-    int status;
-    waitpid(flooder, &status, 0);
     dropBlock(&b);
 }
 
 // A peer that answers every request twice, the answer being the request's
 // first parameter; and then, after the third, sends a reply it was never
 // asked for and carries on.
-pid_t startTwiceAnsweringServer(const std::string& dir) {
-    int listener = listenAsServerWindow(dir);
-    if (listener < 0) {
-        return -1;
-    }
-    pid_t child = fork();
-    if (child == 0) {
-        int c = accept(listener, nullptr, nullptr);
-        IpcPosixRequest request;
-        for (int n = 1; c >= 0 && read(c, &request, sizeof request) == sizeof request; ++n) {
-            IpcPosixReply reply{IpcPosixReplyMagic, request.sequence, request.firstParam};
-            if (write(c, &reply, sizeof reply) != sizeof reply ||
-                write(c, &reply, sizeof reply) != sizeof reply) {
-                break;
+void answerEveryRequestTwice(int connection) {
+    IpcPosixRequest request;
+    for (int n = 1; read(connection, &request, sizeof request) == sizeof request; ++n) {
+        IpcPosixReply reply{IpcPosixReplyMagic, request.sequence, request.firstParam};
+        if (write(connection, &reply, sizeof reply) != sizeof reply ||
+            write(connection, &reply, sizeof reply) != sizeof reply) {
+            return;
+        }
+        if (n == 3) {
+            IpcPosixReply unasked{IpcPosixReplyMagic, request.sequence + 100, 77};
+            if (write(connection, &unasked, sizeof unasked) != sizeof unasked) {
+                return;
             }
-            if (n == 3) {
-                IpcPosixReply unasked{IpcPosixReplyMagic, request.sequence + 100, 77};
-                if (write(c, &unasked, sizeof unasked) != sizeof unasked) {
-                    break;
-                }
-            }
-        }
-        _exit(0);
-    }
-    close(listener);
-    return child;
+        }
+    }
 }
 
 // Nothing drains the connection before a send that is owed no late reply:
 // what the peer sent beyond its answers must still never pass for the
 // answer to a later request.
 TEST_F(IpcPosixLayer, RepliesSentTwiceOrUnaskedAreNeverTakenForALaterAnswer) {
-    pid_t twice = startTwiceAnsweringServer(dir);
-    ASSERT_GT(twice, 0);
+    ASSERT_TRUE(startPeer(answerEveryRequestTwice));
     IpcWindow w = ipcFindWindow("UIPCMAIN");
     ASSERT_NE(w, 0u);
     uint32_t message = ipcRegisterMessage("FsasmLib:IPC");
@@ -384,9 +398,40 @@
         EXPECT_TRUE(ipcSendMessageTimeout(w, message, 1000 + send, 0, 2000, &reply));
         EXPECT_EQ(reply, 1000 + send);
     }
-    kill(twice, SIGKILL);
-    int status;
-    waitpid(twice, &status, 0);
+}
+
+// Parameters that would show a lost sign, a lost half or a swap.
+constexpr struct {
+    uintptr_t first;
+    intptr_t second;
+} SentParameters[] = {{1, -1}, {UINTPTR_MAX, 0}, {0, INTPTR_MIN}};
+
+TEST_F(IpcPosixLayer, ARequestCarriesItsMessageAndBothParametersUnchanged) {
+    uint32_t message = ipcRegisterMessage("FsasmLib:IPC");
+    // Answers with the sum of one bit for each field that arrived as sent.
+    auto compareRequests = [message](int connection) {
+        IpcPosixRequest request;
+        for (size_t n = 0; read(connection, &request, sizeof request) == sizeof request; ++n) {
+            const auto& sent = SentParameters[n % std::size(SentParameters)];
+            uint64_t right = (request.magic == IpcPosixRequestMagic ? 1u : 0u) +
+                             (request.message == message ? 2u : 0u) +
+                             (request.firstParam == sent.first ? 4u : 0u) +
+                             (request.secondParam == sent.second ? 8u : 0u);
+            IpcPosixReply reply{IpcPosixReplyMagic, request.sequence, right};
+            if (write(connection, &reply, sizeof reply) != sizeof reply) {
+                return;
+            }
+        }
+    };
+    ASSERT_TRUE(startPeer(compareRequests));
+    IpcWindow w = ipcFindWindow("UIPCMAIN");
+    ASSERT_NE(w, 0u);
+    for (const auto& sent : SentParameters) {
+        SCOPED_TRACE(sent.second);
+        uint32_t reply = 0;
+        EXPECT_TRUE(ipcSendMessageTimeout(w, message, sent.first, sent.second, 2000, &reply));
+        EXPECT_EQ(reply, 15u) << "1: magic, 2: message, 4: first, 8: second parameter";
+    }
 }
 
 TEST_F(IpcPosixLayer, AServerThatDiesFailsTheSendAtOnceWithAnError) {
